The UIKit tests mostly cover the Objective-C stand-ins and leave gaps in the calls the simulator uses to drive and inspect them. Nothing pins down which of two stacked alerts a button press reaches, what an alert without a preferred action shows, what dismissing all alerts or ending the process leaves behind, where a moved touch reports itself, or what a missing view class or a nil colour gives. Scenario tests probably rest on these answers, so a regression would surface far from its cause. Please cover these cases and keep every existing check.

The tests here already hold the stand-ins to UIKit's behaviour, but the C++ side in `sim::ui` is only partly covered. Its header promises quite specific things: an alert on top of the presentations, a touch that keeps its object when it moves, a dismissal that is silent, and a process end that takes everything. I want a case for each of these promises, because scenarios drive the simulated apps through exactly these calls.

The clearest gap is around alerts. `makeAlert` takes only a message and returns an alert with no actions at all. `makeAlert("First")` therefore has an empty button list, which is enough to test refusals but not to test presses. Any test of which alert receives a press needs alerts with buttons, and it also needs a way to see which handler ran.

I give `makeAlert` an optional list of button titles. Every title becomes an action whose handler appends that title to `pressed`. The default is an empty list, so a call such as `makeAlert("First")` still builds the same alert, with an empty title, the given message and no buttons. A call such as `makeAlert("Over", {"Replace"})` builds an alert with one button that leaves a trace when it is pressed.

I considered writing the actions out by hand in every new test. That would repeat the same block and the same counter several times, and a counter cannot tell which of two buttons ran. A list of titles gives both the identity and the order of the presses in a single comparison, so a handler that runs twice also shows up as a repeated title.

Presentations need some care. An animated presentation is not finished when `presentViewController` returns, and an alert that is still being presented may not present another one. The new tests therefore go through a small `present` helper that presents and then calls `sim::settle()`. They also need a controller whose view is inside a window, which `ControllerOnScreen` sets up, since UIKit refuses to present from a controller that is off screen.

The stacked case presents "Under" with a "Keep" button and then "Over" with a "Replace" button from it. Pressing "Keep" must return false at that point, because that button belongs to the covered alert, and `pressed` must stay empty. Pressing "Replace" must succeed and leave "Under" on screen, after which "Keep" works. The final value of `pressed` is "Replace" followed by "Keep". If the lookup searched every presented alert, the first expectation would fail at once.

The test of an alert's content uses three buttons and sets no preferred action. `screens::Alert` describes `preferred` as the title of the preferred action if one is set, so the right answer is an empty optional and not the first or the last title. With three buttons the order check also carries some weight, because a reversed list would fail.

For `dismissAll`, the present use at the end of the refusal test is only cleanup, with no expectation after it. The new case puts two finished alerts on screen and dismisses them together. It then checks that none is left, that "Keep" can no longer be pressed and that no handler ran. Afterwards the same controller presents again, since a stale record of the earlier presentation would make UIKit's rules refuse it.

That test also counts live objects once its inner autorelease pool has gone. The alerts come from a convenience constructor, so they are autoreleased, and counting them inside the pool would measure the pool and not the simulator. Outside it, both `UIAlertController` and `UIAlertAction` must be at zero. Settling every presentation first matters here too, because an unfinished animation could reasonably still hold its alert.

The end of the process gets two checks. The application test has already opened a URL and installed a key window, so calling `endProcess` at its end and asking again is the cheapest way to show that both are gone. I ask `sharedApplication()` afresh afterwards and do not reuse the earlier handle, because nothing promises that the old object outlives the process. A separate test leaves an alert open over the key window and compares the number of `UIWindow` instances before and after, which catches a key window reference that is never released.

The colour test reads only the alpha of the clear colour and the green of `accent`. If red and blue were swapped inside `componentsOf`, `accent` would still report 121 / 255.0 for green and the test would pass. Comparing all four components, 58, 121 and 180 over 255 with an alpha of 1, closes that hole. A nil colour must give nothing, which matters because a screen description has to tell an absent tint from a black one.

The touch test makes a touch at (5, 75) and, of its point, checks only that y is 75. I move the same touch to (40, 12) and expect both coordinates through the handle obtained before the move, and I expect the event to hold the same object still. An implementation that replaced the touch would leave the earlier handle at (5, 75) and fail. I read the point in the view that the touch was made with, so no coordinate conversion enters into it.

`makeView` is a template in the header, with a documented nil result for a class that the app lacks. I make a `UILabel` with a frame at (10, 20) of size 30 by 40, and check its class, its frame and the origin of its bounds. A name that no class bears must then give nil. That follows from the binding's own rule that a message to nil yields zero, so the `initWithFrame:` message sent to nil is harmless.

I leave one thing out on purpose. Pressing a button whose handler is nil is legal in UIKit, but the header says nothing specific about it, and I prefer to pin down only what is promised. The opening comment gains a sentence about the simulator's side so that it keeps describing what the tests hold, and the headers for `std::initializer_list`, `std::string` and `std::vector` are included directly because the tests name those types.

@@ -1,7 +1,9 @@
 // UIKit's stand-ins as the simulated apps rely on them: views own their subviews and know their
 // controller, labels copy their text, colours compare by components, and alerts run a button's
 // handler once and then let go of the alert, its actions and whatever the handler kept. Views that
-// UIKit marks for layout are laid out at Core Animation's commit.
+// UIKit marks for layout are laid out at Core Animation's commit. The side through which the
+// simulator drives and inspects them is held too: which alert a press reaches, what a dismissal and
+// the end of the process leave, how a touch moves, and what a missing class or colour gives.
 #include "sim/platform/objects.hpp"
 #include "sim/platform/process.hpp"
 #include "sim/platform/run_loop.hpp"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,17 @@
     EXPECT_EQ(view->frame().origin.y, 20);
     EXPECT_EQ(view->bounds().origin.x, 0);
     EXPECT_EQ(view->bounds().size.width, 30);
+}
+
+// The simulator makes views by class name, for apps that may lack the class.
+TEST_F(UIKit, ViewsMadeByClassNameTakeTheirFrameAndAMissingClassGivesNil) {
+    auto label = sim::ui::makeView<UI::Label>("UILabel", CGRect{{10, 20}, {30, 40}});
+    ASSERT_TRUE(label.get());
+    EXPECT_TRUE(label->isKindOfClass(UI::labelClass()));
+    EXPECT_EQ(label->frame().origin.x, 10);
+    EXPECT_EQ(label->frame().size.height, 40);
+    EXPECT_EQ(label->bounds().origin.y, 0);
+    EXPECT_FALSE(sim::ui::makeView<UI::View>("TestClassThatNoAppHas", CGRect{{0, 0}, {1, 1}}).get());
 }
 
 std::vector<id> laidOut;
@@ -106,6 +122,9 @@
     EXPECT_FALSE(accent.send<BOOL>(sel<"isEqual:">(), UI::Color::blackColor()));
     EXPECT_EQ(sim::ui::componentsOf(UI::Color::clearColor())->alpha, 0);
     EXPECT_EQ(sim::ui::componentsOf(accent)->green, 121 / 255.0);
+    EXPECT_EQ(*sim::ui::componentsOf(accent), (sim::ui::Rgba{58 / 255.0, 121 / 255.0, 180 / 255.0, 1}));
+    // No colour is not a black one.
+    EXPECT_FALSE(sim::ui::componentsOf(Object()));
 }
 
 TEST_F(UIKit, TheApplicationRecordsOpenedURLsAndItsKeyWindow) {
@@ -118,6 +137,11 @@
     sim::ui::setKeyWindow(window.get());
     EXPECT_EQ(application.keyWindow().raw, window.get().raw);
     EXPECT_FALSE(application.keyWindow().send<id>(sel<"tintColor">()));
+
+    // The next process starts without either.
+    sim::ui::endProcess();
+    EXPECT_FALSE(sim::ui::lastOpenedURL());
+    EXPECT_FALSE(UI::Application::sharedApplication().keyWindow());
 }
 
 // The main screen is the running device's, in points at its scale; a width set for a scenario takes
@@ -180,9 +204,19 @@
     EXPECT_EQ(sim::liveInstances("NSObject"), objectsBefore);
 }
 
-UI::AlertController makeAlert(const char* message) {
-    return UI::AlertController::alertControllerWithTitle(NS::String::make(""), NS::String::make(message),
-                                                          UI::AlertController::kStyleAlert);
+// The titles of the buttons of makeAlert's alerts whose handlers ran, in order.
+std::vector<std::string> pressed;
+
+// An alert of that message, with a button of each title that notes its title in `pressed`.
+UI::AlertController makeAlert(const char* message, std::initializer_list<const char*> buttons = {}) {
+    UI::AlertController alert = UI::AlertController::alertControllerWithTitle(
+        NS::String::make(""), NS::String::make(message), UI::AlertController::kStyleAlert);
+    for (const char* title : buttons) {
+        alert.addAction(UI::AlertAction::actionWithTitle(NS::String::make(title), 0, ^(id) {
+            pressed.push_back(title);
+        }));
+    }
+    return alert;
 }
 
 void expectRefusal(const std::string& attempt) {
@@ -221,6 +255,82 @@
     sim::ui::dismissAll();
 }
 
+// A controller whose view is in a window, so that it may present.
+struct ControllerOnScreen {
+    Ref<UI::ViewController> controller = sim::make<UI::ViewController>("UIViewController");
+    Ref<UI::Window> window = sim::make<UI::Window>("UIWindow");
+    ControllerOnScreen() { window->addSubview(controller->view()); }
+};
+
+// Presents the alert and lets its animation end, so that the alert may present in its turn.
+void present(UI::ViewController presenter, UI::AlertController alert) {
+    presenter.presentViewController(alert, YES, nullptr);
+    sim::settle();
+}
+
+TEST_F(UIKit, AnAlertShowsItsButtonsInOrderAndPrefersNoneByItself) {
+    ControllerOnScreen presenter;
+    present(presenter.controller, makeAlert("Which one?", {"First", "Second", "Third"}));
+    sim::screens::Alert content = sim::ui::contentOf(sim::ui::alertOnScreen());
+    EXPECT_EQ(content.message, "Which one?");
+    EXPECT_EQ(content.style, UI::AlertController::kStyleAlert);
+    EXPECT_EQ(content.buttons, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_FALSE(content.preferred);
+}
+
+// A covered alert takes no press, and is there to be answered once the one over it has gone.
+TEST_F(UIKit, APressReachesTheAlertOnTopAndLeavesTheOneUnderIt) {
+    pressed.clear();
+    ControllerOnScreen presenter;
+    present(presenter.controller, makeAlert("Under", {"Keep"}));
+    present(sim::ui::alertOnScreen(), makeAlert("Over", {"Replace"}));
+    EXPECT_FALSE(sim::ui::pressAlertButton("Keep"));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(sim::ui::pressAlertButton("Replace"));
+    ASSERT_TRUE(sim::ui::alertOnScreen());
+    EXPECT_EQ(sim::ui::contentOf(sim::ui::alertOnScreen()).message, "Under");
+    EXPECT_TRUE(sim::ui::pressAlertButton("Keep"));
+    EXPECT_FALSE(sim::ui::alertOnScreen());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Replace", "Keep"}));
+}
+
+TEST_F(UIKit, DismissingAllRunsNoHandlerLetsTheAlertsGoAndAllowsANewOne) {
+    pressed.clear();
+    {
+        NS::AutoreleasePool inner;
+        ControllerOnScreen presenter;
+        present(presenter.controller, makeAlert("Under", {"Keep"}));
+        present(sim::ui::alertOnScreen(), makeAlert("Over", {"Replace"}));
+        sim::ui::dismissAll();
+        EXPECT_FALSE(sim::ui::alertOnScreen());
+        EXPECT_FALSE(sim::ui::pressAlertButton("Keep"));
+        present(presenter.controller, makeAlert("Again", {"Keep"}));
+        ASSERT_TRUE(sim::ui::alertOnScreen());
+        EXPECT_EQ(sim::ui::contentOf(sim::ui::alertOnScreen()).message, "Again");
+        sim::ui::dismissAll();
+    }
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(sim::liveInstances("UIAlertController"), 0);
+    EXPECT_EQ(sim::liveInstances("UIAlertAction"), 0);
+}
+
+TEST_F(UIKit, TheEndOfTheProcessLetsGoOfAnOpenAlertAndTheKeyWindow) {
+    pressed.clear();
+    int windowsBefore = sim::liveInstances("UIWindow");
+    {
+        NS::AutoreleasePool inner;
+        ControllerOnScreen presenter;
+        sim::ui::setKeyWindow(presenter.window);
+        present(presenter.controller, makeAlert("Left open", {"Keep"}));
+        EXPECT_TRUE(sim::ui::alertOnScreen());
+        sim::ui::endProcess();
+        EXPECT_FALSE(sim::ui::alertOnScreen());
+    }
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(sim::liveInstances("UIAlertController"), 0);
+    EXPECT_EQ(sim::liveInstances("UIWindow"), windowsBefore);
+}
+
 // A UIKit call on another thread ends the run, as the main thread checker reports it.
 TEST(UIKitDeathTest, UsedOffTheMainThreadEndsTheRun) {
     sim::ui::classes.define();
@@ -238,6 +348,12 @@
     UI::Touch any(event->allTouches().anyObject().raw);
     EXPECT_EQ(any.raw, touch.get().raw);
     EXPECT_EQ(any.locationInView(view.get()).y, 75);
+
+    // A touch that moves is the same object, in its event too.
+    sim::ui::moveTouch(touch.get(), CGPoint{40, 12});
+    EXPECT_EQ(event->allTouches().anyObject().raw, touch.get().raw);
+    EXPECT_EQ(any.locationInView(view.get()).x, 40);
+    EXPECT_EQ(any.locationInView(view.get()).y, 12);
 }
 
 // UIKit's item is the second index, after the section, as Foundation's own index paths keep them.
